The text under a barcode is centred at full font size even when it is wider than the picture, so both ends are cut off without any sign. This easily happens when the text has characters that Code 39 cannot encode, since they take no room in the bars yet are still written. A person reading the label then copies a wrong code. Text that is too wide should be written smaller, down to 6 pixels, and if it is still too wide it should end in an ellipsis. Bars, picture size and text that already fits must stay as they are.

The caption under the bars is placed by one subtraction. `left` is half of `picture.width()` minus `metrics.horizontalAdvance(upper)`, and `drawText` then writes the whole of `upper` at that position. Nothing compares the two widths first. When the text is the wider of the two, `left` becomes negative, the first characters start outside the image, and the last ones run past its right edge.

The two widths really are independent. The picture's width follows from the characters that Code 39 can encode and from the height, while the caption's width follows from the font and from all the characters typed. The header states that characters such as "#" or "ñ" draw no bars and take no room, yet appear in the text. The label window appears to object only when none of the characters can be encoded, so mixed text probably reaches this function in ordinary use. A large font on a low picture can lead to the same result.

Losing both ends is worse than it sounds, because the caption is what a person types when the scanner fails. A centred text with its ends missing still looks like a complete code. The remedy therefore has to keep the full text whenever it can, and show plainly when it cannot.

I considered widening the picture to hold the caption. That would alter the image size that callers get, and the documented layout has only one white module and one module of margin after the stop character. Scaling the painter would also work, but it stretches glyphs that were chosen for another size and gives no natural lower limit. Choosing a smaller font keeps the picture's geometry alone and lets Qt render the letters at their real size.

So I want a helper, `fitCaption`, that takes the text, the font, the available width and the paint device, and returns the text, font and width to draw with. If the text fits, it returns at once with the text and font it was given. The width is measured with the same kind of `QFontMetrics` on the same picture, so `left` comes out as it does today, and a caption that already fits is drawn in the same place.

For a text that is too wide, I need a size I can reduce. A `QFont` carries either a pixel size or a point size, and `pixelSize()` returns -1 in the second case. `pixelSizeOn` handles both, converting points through the device's `logicalDpiY()`. The picture stores 3780 dots per metre, which is 96 dots per inch, so a 12 point font becomes 16 pixels. I round down so that switching to whole pixels does not make a fractional size larger.

The first candidate is the full size multiplied by the available width and divided by the measured width. Advances grow nearly in proportion to the size, so this lands close without trying every size from the top. Hinting and rounding can still leave the text slightly too wide, and a short loop then goes down one pixel at a time. The loop stops when the text fits or when it reaches the lower limit.

That limit is `kSmallestCaptionPixels`, which is 6, or 4.5 points at this resolution. Letters smaller than that are hardly readable, so shrinking further would only hide the loss in another way. A font that is already smaller than 6 pixels uses its own size as the limit, because fitting must not enlarge it. When the text is still too wide at the limit, `elidedText` shortens it on the right, so the reader sees the start of the code and an ellipsis.

Take a picture 56 pixels wide and a 16 pixel font. A caption with an advance of 80 pixels gives `left` = (56 - 80) / 2 = -12 under the present lines, so about 12 pixels are lost on each side. With the fitting, the first size is 16 * 56 / 80, which is 11 in integer arithmetic. If the advance scales in proportion, it is then 55 pixels, `left` is 0, and the whole text is inside. A caption of 40 pixels gives `left` = 8 both before and after.

Now take a caption of 400 pixels in the same picture. Today `left` is -172 and only a piece from the middle remains. The proportional size is 2, so the limit of 6 applies, and the text is still roughly 150 pixels wide there. It is therefore shortened to what fits in 56 pixels. Only this second stage drops characters.

The vertical layout should not depend on how long the text is. `metrics` and `textHeight` therefore stay tied to the font the caller passed, and the bars keep their height even when the caption is written smaller. A shrunk caption stands on the same baseline as a full-size one, so labels printed side by side still line up. The painter's font now has to be set after the fitting, just before drawing, and the comments about the text under the bars need to mention that it can be shrunk or shortened. The header's remark that the text is written in `font` still describes the ordinary case, and a later touch there could mention the exception.

A test should compare pictures of the same encodable characters with and without a long run of characters like "#": their size and the bar area should be identical. Another should check that a caption which fits gives the same pixels as before. For an overflowing caption, exact glyph pixels depend on the installed fonts, so it is safer to check that ink appears below the bars than to compare with a stored image. Both a font set in points and one set in pixels deserve a case, since they take different paths through `pixelSizeOn`.

@@ -2,12 +2,14 @@
  * Builds Code 39 pictures from a fixed pattern table. DrawBarcode turns the text into a list of
  * patterns framed by the start/stop pattern and sizes the image from barcodeModule and the pattern
  * count. It then paints each element as white and black boxes from left to right and writes the
- * text beneath. isCode39Character and DrawBarcode share patternOf, whose empty result marks a
- * character it cannot encode.
+ * text beneath, through fitCaption, which shrinks and then shortens a text wider than the picture.
+ * isCode39Character and DrawBarcode share patternOf, whose empty result marks a character it
+ * cannot encode.
  */
 #include "merchandise/ModuleBarcode.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -49,6 +51,58 @@
 // Roughly 96 dots per inch, expressed in dots per metre, the unit QImage stores.
 constexpr int kDotsPerMeter96Dpi = 3780;
 
+// The smallest size, in pixels, to which a caption is shrunk. A text that is still too wide at
+// this size is shortened instead, since smaller letters could hardly be read.
+constexpr int kSmallestCaptionPixels = 6;
+
+// What is written under the bars: the text, the font that makes it fit, and its width in pixels.
+struct Caption {
+    QString text;
+    QFont font;
+    int width;
+};
+
+int advanceOf(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetrics(font, device).horizontalAdvance(text);
+}
+
+// The font's size on the device in whole pixels, rounded down, at least 1. A QFont holds either a
+// pixel size or a point size; pixelSize() is -1 in the second case.
+int pixelSizeOn(const QFont &font, const QPaintDevice *device)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return std::max(1, static_cast<int>(font.pointSizeF() * device->logicalDpiY() / 72.0));
+}
+
+// A text that fits in maxWidth keeps its font. A wider one gets a smaller font, and if even the
+// smallest is too wide, the end of the text gives way to an ellipsis.
+Caption fitCaption(const QString &text, const QFont &font, int maxWidth, QPaintDevice *device)
+{
+    Caption caption{text, font, advanceOf(text, font, device)};
+    if (caption.width <= maxWidth)
+        return caption;
+
+    const int fullSize = pixelSizeOn(font, device);
+    const int smallest = std::min(fullSize, kSmallestCaptionPixels);
+    // The width grows nearly in proportion to the size, so this first size is close. The loop
+    // takes off the last pixels where rounding leaves the text too wide.
+    int size = std::max(smallest, fullSize * maxWidth / caption.width);
+    caption.font.setPixelSize(size);
+    caption.width = advanceOf(text, caption.font, device);
+    while (caption.width > maxWidth && size > smallest) {
+        caption.font.setPixelSize(--size);
+        caption.width = advanceOf(text, caption.font, device);
+    }
+    if (caption.width > maxWidth) {
+        const QFontMetrics metrics(caption.font, device);
+        caption.text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        caption.width = metrics.horizontalAdvance(caption.text);
+    }
+    return caption;
+}
+
 }  // namespace
 
 namespace qvn {
@@ -68,7 +122,7 @@
 QImage DrawBarcode(const QString &text, int height, const QFont &font)
 {
     // Lower-case letters are encoded and printed as capitals; this uppercased text is also what
-    // appears under the bars.
+    // appears under the bars, shrunk or shortened there if it is wider than the picture.
     const QString upper = text.toUpper();
     QVector<const char *> sequence{kStartStop};
     for (const QChar c : upper)
@@ -93,7 +147,8 @@
     picture.fill(Qt::white);
 
     QPainter painter(&picture);
-    painter.setFont(font);
+    // These are the metrics of the font asked for. The bars and the baseline follow them even when
+    // the caption is written smaller, so the length of the text does not move them.
     const QFontMetrics metrics(font, &picture);
     const int textHeight = metrics.height();
     // Bars stop 1.5 text lines above the bottom, leaving room for the text. A font line taller
@@ -122,12 +177,15 @@
     box(module, Qt::white);
 
     if (!upper.isEmpty()) {
+        const Caption caption = fitCaption(upper, font, picture.width(), &picture);
         painter.setPen(Qt::black);
-        const int left = (picture.width() - metrics.horizontalAdvance(upper)) / 2;
-        // The text's top sits 1.25 lines above the bottom, a quarter line below the end of the
-        // bars. drawText takes a baseline, which is why the ascent is added.
+        painter.setFont(caption.font);
+        const int left = (picture.width() - caption.width) / 2;
+        // At full size the text's top sits 1.25 lines above the bottom, a quarter line below the
+        // end of the bars. drawText takes a baseline, which is why the ascent is added. A shrunk
+        // caption stands on the same baseline.
         const int top = static_cast<int>(height - 1.25 * textHeight);
-        painter.drawText(QPoint(left, top + metrics.ascent()), upper);
+        painter.drawText(QPoint(left, top + metrics.ascent()), caption.text);
     }
     painter.end();
     return picture;
